Phone cameras often store a photo sideways or upside down and record in the EXIF orientation tag how it should be turned. recompressJpegFile ignores that tag and returns a new JPEG without it, so such a photo is passed on lying on its side with nothing left to correct it.

The recompressed photo should come out upright for each of the eight orientation values, with width and height exchanged where the turn calls for it. Photos with no usable orientation should keep their stored layout, and so should pictures read through decodeJpeg, since other code relies on it.

recompressJpegFile decodes the stored photo with decodeJpeg, asking for Colors::AsStored, and then compresses the result again. The decoder reads the header with a plain jpeg_read_header call. libjpeg skips APP1 segments unless it is told to save them, so the EXIF block is dropped before any of this code can look at it.

What decodeInto hands back is the sample grid exactly as the camera wrote it. A Picture holds samples, a width, a height, a component count and a colour space, so nothing in it says that the grid lies on its side. The encoder most likely writes no EXIF of its own either. The sensor layout therefore survives, but the instruction to turn it does not.

That makes the recompressed file worse than its source. A viewer that honours the tag shows the source upright and the recompressed copy sideways. The callers I know of pass 100 as the quality and wrap the returned bytes in a string stream, so they clearly want the same photo back and have no sign that its orientation is gone.

I see two ways to mend this. One is to copy the APP1 segment into the new file. That keeps the tag, but it also carries along the camera data and the embedded thumbnail, and it helps only readers that honour orientation. The other is to turn the samples and write a file that needs no tag. I choose the second, because the result is right in any reader, including decodeJpeg, which ignores the tag.

The turning must not leak into decodeJpeg. It is a public function with callers of its own, and its present result is the stored layout. So decodeInto gets an optional Orientation pointer. decodeJpeg passes nullptr, in which case no marker is saved and no tag is read. A new internal routine, decodeUpright, passes a real object and turns the picture afterwards, and recompressJpegFile calls that one.

The timing inside decodeInto matters. jpeg_save_markers has to come after the decompressor is created and before jpeg_read_header, since the header pass is what collects the segments. The marker list belongs to libjpeg's memory and is released with the decompressor, so I read the orientation straight after the header and keep only three bools. Orientation has no destructor that does anything, which suits a frame that longjmp may leave.

APP1 is not reserved for EXIF, as XMP uses the same marker. orientationIn therefore walks the saved markers and passes over any that do not begin with the six bytes of the EXIF signature. The first one that does is decisive. After the signature comes a TIFF block, which names its byte order with II or MM, then holds the number 42 and the offset of its first directory. Both byte orders have to work, because cameras write both.

An EXIF block can be damaged in a photo whose picture data are perfectly good, and such a photo is accepted today. So a bad block must not become an error. TiffBlock::number returns 0 for a number that would run past the end of the block, and 0 falls through to the default orientation. A wrong byte order mark, a wrong magic number, a missing tag, a type other than SHORT or a value outside 1 to 8 all end the same way, with the picture left as stored.

The eight values reduce to three independent facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. With that table, turnUpright is one loop over the output pixels that works out the stored row and column for each, instead of seven separate copy routines.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. At present the samples go to the encoder as they are, so the output is still three by two with A at the top left. With the new code the output is two wide and three high. Its first row takes stored column 0 from the bottom up, which gives D A, followed by E B and F C. That is a quarter turn clockwise, which is what the value 6 asks for.

In a little-endian file the entry behind that example is the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The first two read as 0x0112, the next two as type 3, and the two at offset 8 as 6. If the last four bytes were 09 00 00 00 instead, orientationOf would return its default, and the three by two picture would pass through unchanged, as it does now.

Turning needs a second buffer as large as the first while the loop runs, so peak memory for a turned photo roughly doubles. The half turn and the mirrored forms could be done in place, but the quarter turns cannot be done so simply, and I prefer one routine for all of them. An upright photo returns before the buffer is allocated and pays nothing. The copy moves whole pixels by component count, so grey and CMYK samples are turned just like RGB ones. The maxPixels check is not affected by the turn, because exchanging width and height leaves their product alone.

Some text and includes have to follow. The comment above decodeInto speaks of the two routines below it, which becomes misleading once turnUpright and decodeUpright stand nearby and do own objects with destructors, so it should name decodeInto and encodeInto. The new code also wants algorithm, cstddef, cstring and utility for the functions and types it uses. JpegError still leaves decodeUpright in the same way, so the catch block in recompressJpegFile keeps wording a failure as it does today.

A test should put an APP1 segment right after the SOI marker of an encoded picture, save it to a file, recompress it and decode the result. Large blocks of distinct colours, compared with some tolerance, are safer than exact samples, since JPEG is lossy even at quality 100. I would cover all eight values, both byte orders, an XMP segment ahead of the EXIF one, a truncated directory and a picture with no EXIF. One more check should confirm that decodeJpeg on the same tagged bytes still returns the stored width and height.

@@ -1,12 +1,16 @@
 #include "platform/image/Jpeg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 // libjpeg needs FILE declared first.
 #include <jerror.h>
@@ -17,6 +21,36 @@
 namespace apit8::image {
 
 namespace {
+
+// How the stored rows and columns lie in the picture as it is meant to be seen. The default is a
+// picture stored upright.
+struct Orientation {
+  bool swapped = false;          // stored rows are the upright picture's columns, and the reverse
+  bool columnsReversed = false;  // stored columns run right to left (bottom to top when swapped)
+  bool rowsReversed = false;     // stored rows run bottom to top (right to left when swapped)
+};
+
+// The orientation for the value of the EXIF tag; a value that EXIF does not define is upright.
+Orientation orientationOf(unsigned long tagValue) {
+  switch (tagValue) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, false, true};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
 // routine that started the work, with the decoder's message kept here.
@@ -49,6 +83,49 @@
   failure.cutOff = false;
 }
 
+// The TIFF block inside EXIF data. A number that would run past its end reads as 0, so a damaged
+// block says nothing rather than failing the picture.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned long number(std::size_t at, std::size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    unsigned long n = 0;
+    for (std::size_t i = 0; i < bytes; ++i) n = (n << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return n;
+  }
+};
+
+// The orientation that the first directory of the block gives.
+Orientation orientationIn(const TiffBlock& tiff) {
+  if (tiff.number(2, 2) != 42) return {};
+  const std::size_t directory = tiff.number(4, 4);
+  const std::size_t entries = tiff.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.number(entry, 2) != 0x0112) continue;
+    // The value is a SHORT (type 3), in the first two of the entry's four value bytes.
+    return tiff.number(entry + 2, 2) == 3 ? orientationOf(tiff.number(entry + 8, 2)) : Orientation{};
+  }
+  return {};
+}
+
+// The orientation from the saved APP1 markers. Other data, such as XMP, use APP1 too and are
+// passed over.
+Orientation orientationIn(jpeg_saved_marker_ptr markers) {
+  static constexpr char signature[] = "Exif\0";  // six bytes with the closing zero
+  for (auto marker = markers; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < sizeof signature + 2) continue;
+    if (std::memcmp(marker->data, signature, sizeof signature) != 0) continue;
+    const unsigned char* tiff = marker->data + sizeof signature;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    return orientationIn(TiffBlock{tiff, marker->data_length - sizeof signature, tiff[0] == 'M'});
+  }
+  return {};
+}
+
 J_COLOR_SPACE libjpegSpace(ColorSpace c) {
   switch (c) {
     case ColorSpace::Grey:
@@ -61,9 +138,11 @@
   return JCS_RGB;
 }
 
-// The two routines below keep every object with a destructor out of the frame that calls
+// decodeInto and encodeInto keep every object with a destructor out of the frame that calls
 // setjmp (the library leaves it by longjmp); they report a failure through `message`.
-bool decodeInto(std::string_view data, const DecodeOptions& options, Picture& picture, std::string& message) {
+// The samples are as stored; `orientation`, unless null, gets how they lie.
+bool decodeInto(std::string_view data, const DecodeOptions& options, Picture& picture, Orientation* orientation,
+                std::string& message) {
   jpeg_decompress_struct info;
   Failure failure;
   install(failure, info.err);
@@ -74,7 +153,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  if (orientation != nullptr) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  if (orientation != nullptr) *orientation = orientationIn(info.marker_list);
   info.out_color_space = JCS_RGB;
   if (options.colors == Colors::AsStored) {
     switch (info.jpeg_color_space) {
@@ -121,6 +202,39 @@
   return true;
 }
 
+// Rearranges the stored samples so that the picture is upright.
+void turnUpright(Picture& picture, const Orientation& orientation) {
+  if (!orientation.swapped && !orientation.columnsReversed && !orientation.rowsReversed) return;
+  const std::size_t width = picture.width;
+  const std::size_t height = picture.height;
+  const std::size_t pixelBytes = static_cast<std::size_t>(picture.components);
+  const std::size_t uprightWidth = orientation.swapped ? height : width;
+  const std::size_t uprightHeight = orientation.swapped ? width : height;
+  std::vector<unsigned char> turned(picture.samples.size());
+  auto to = turned.begin();
+  for (std::size_t y = 0; y < uprightHeight; ++y) {
+    for (std::size_t x = 0; x < uprightWidth; ++x) {
+      std::size_t row = orientation.swapped ? x : y;
+      std::size_t column = orientation.swapped ? y : x;
+      if (orientation.rowsReversed) row = height - 1 - row;
+      if (orientation.columnsReversed) column = width - 1 - column;
+      to = std::copy_n(picture.samples.data() + (row * width + column) * pixelBytes, pixelBytes, to);
+    }
+  }
+  picture.samples = std::move(turned);
+  if (orientation.swapped) std::swap(picture.width, picture.height);
+}
+
+// As decodeJpeg, with the picture turned as its EXIF data say.
+Picture decodeUpright(std::string_view data, const DecodeOptions& options) {
+  Picture picture;
+  Orientation orientation;
+  std::string message;
+  if (!decodeInto(data, options, picture, &orientation, message)) throw JpegError(message);
+  turnUpright(picture, orientation);
+  return picture;
+}
+
 // Where the compressor puts its output: a buffer that libjpeg allocates with malloc. It lives in
 // the caller's frame, so that it is still valid after a longjmp.
 struct CompressedBuffer {
@@ -162,7 +276,7 @@
 Picture decodeJpeg(std::string_view data, const DecodeOptions& options) {
   Picture picture;
   std::string message;
-  if (!decodeInto(data, options, picture, message)) throw JpegError(message);
+  if (!decodeInto(data, options, picture, nullptr, message)) throw JpegError(message);
   return picture;
 }
 
@@ -182,7 +296,8 @@
 
   Picture picture;
   try {
-    picture = decodeJpeg(data, {.colors = Colors::AsStored});
+    // The new file carries no EXIF data, so the samples themselves have to be upright.
+    picture = decodeUpright(data, {.colors = Colors::AsStored});
   } catch (const JpegError& e) {
     throw std::runtime_error("The photo " + name + " is no JPEG picture that can be read: " + e.what());
   }
